The shell tests should cover opening a hard link to a file that an edit tab already holds, and they lack that case today. Opening it should add no second tab, bring the holding tab to the front and show no message, because two tabs on one file could overwrite each other's changes.

The opening comment names the application's "same file" rule, with a hard link counting as the file it links, but it does not say which kind of window holds that file. The case I want to pin is an edit tab as the holder and another edit tab as the request. The application treats this differently from a holder of another kind: a holder of another kind is named in a message, while a holder of the same kind is, as I know the program, simply brought to the front. A test of the message therefore says nothing about this path.

I write it as a separate test, because the expected result is the opposite of a refusal: no message, and a different active window. I go through OpenEditDocument for both names, so the application's own search for the holder is exercised. Calling platform::SameFile directly would only show that the comparison works, not that opening a file uses it.

As an example, held.mvd is open in an edit tab and hard.mvd is a hard link to it. Today no check here fails if the second open compares path names, which differ, and makes a second tab. With the new test, that mistake gives two edit children where one is expected. Correct behaviour gives one edit child, the same tab as the active child, and a message count equal to the one taken before the second open.

The edit tab is probably already in front after the first open, so checking the front window straight away would prove nothing. I activate the chart window first and assert that the tab is not the active child before opening hard.mvd. I compare message counts instead of expecting zero, so the test does not depend on what start-up says. The opening comment also has to mention both holders, a chart window and an edit tab. Program behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A file is open in one window at a time, and no writer replaces it behind that window's back:
-// the application's one "same file" rule (a hard link is the file it links), Import/Convert
+// the application's one "same file" rule (a hard link is the file it links, whether a chart
+// window or an edit tab holds that file), Import/Convert
 // asking the application which window holds its output, and Save As refusing a held file in
 // the program's own chooser before the chooser asks whether to replace it.
 #include "app/chart_test_files.h"
@@ -63,6 +64,28 @@
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     EXPECT_TRUE(m_prompts.Messages()[0].text.contains("\"" + caption + "\""))
         << m_prompts.Messages()[0].text.toStdString();
+}
+
+// A hard link to the file an edit tab holds opens no second edit tab: the tab that holds the
+// file comes to the front, without a message.
+TEST_F(HolderShellTest, AHardLinkToTheFileOfAnEditTabShowsThatTab) {
+    const QString held = WriteChart("held.mvd", 5);
+    const QString hard = m_dir.file("hard.mvd");
+    ASSERT_EQ(::link(QFile::encodeName(held).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(Start());
+    theApp().OpenEditDocument(held);
+    Pump();
+    CMDIChildFrame* const tab = ChildOfKind(kToolbarEdit);
+    ASSERT_NE(tab, nullptr);
+    Frame().ActivateChild(ChildOfKind(kToolbarChart));
+    Pump();
+    ASSERT_NE(Frame().ActiveChild(), tab);
+    const std::size_t said = m_prompts.Messages().size();
+    theApp().OpenEditDocument(hard);
+    Pump();
+    EXPECT_EQ(ChildrenOfKind(kToolbarEdit).size(), 1u);
+    EXPECT_EQ(Frame().ActiveChild(), tab);
+    EXPECT_EQ(m_prompts.Messages().size(), said);
 }
 
 // Import/Convert from the chart window asks the application which window holds its output:
